SetAspectRatio hands the caller's text straight to libVLC, which expects two whole numbers joined by a colon. People commonly write ratios as 16/9 or 16x9, with spaces, or in the film form 2.35:1. Those texts reach libVLC in a form it does not expect, and the setter reports nothing back.

Please accept two numbers separated by a colon, a slash or the letter x, with optional spaces and with decimals written with a point or a comma, and give libVLC the equivalent whole-number ratio. Reading the ratio back then shows that colon form. Empty text must still clear the ratio, and any other text must go through as it does today.

SetAspectRatio does very little with its argument at present. It returns when there is no media player, converts the text from the ANSI code page to UTF-8, and passes the result to libvlc_video_set_aspect_ratio, or null when the text is empty. The spelling of the ratio is therefore entirely the caller's responsibility, although the caller is probably a script author typing text by hand.

libVLC takes an aspect ratio as a string of two whole numbers with a colon between them, such as 16:9. As far as I know, it does not act on a slash, on the letter x or on a decimal fraction. Neither the libVLC call nor SetAspectRatio returns a result, so a caller who writes 2.35:1 gets no hint that the picture shape is unchanged because of the spelling. The film ratios are the worst case, because their usual names are decimal and libVLC needs them as something like 235:100.

I want the translation to happen in SetAspectRatio, because this is the point where the host's text becomes libVLC's text, and the code page conversion already happens there. The alternative is to compute a floating-point ratio and print it as a fraction. That would bring in rounding, and 16:9 could come out as a different pair of numbers from the one the caller wrote. Working on the digits as text avoids both problems: moving a decimal separator only means dropping it on one side and appending zeros on the other.

So each side is read as a string of digits plus a count of how many of those digits follow the decimal separator. The side with fewer decimals then gets zeros appended until both counts match. For 2.35:1 the width gives the digits 235 with two decimals, and the height gives 1 with none. The height becomes 100, and libVLC receives 235:100, whereas today it receives 2.35:1 as typed. For 16/9 neither side has decimals, so nothing is appended, and the text changes from 16/9 to 16:9.

Long fractions need a limit. Someone may calculate 16 divided by 9 and pass 1.7777777:1, and scaling by every decimal of a longer value could exceed a 32-bit integer, which is probably what libVLC parses into. I keep four decimals and drop the rest, so that this input becomes 17777:10000. The error is far below one pixel at ordinary video sizes. The whole-number part is not shortened, since cutting digits there would change the ratio itself.

Both a point and a comma are accepted as the decimal separator. The user's locale decides which one comes naturally, and asking the platform for the current locale's separator would make the same script work on one machine and fail on another. A comma has no other meaning in a ratio, so accepting both creates no ambiguity.

Text that does not match the pattern has to keep its present treatment. If a side has no digits, if a decimal separator has no digit after it, if the separator between the numbers is missing or if anything follows the second number, the original string is returned unchanged and libVLC decides, as it does now. The same applies to a side that is zero, so 0:0 is not rewritten. Empty text fails at the first number and comes back empty, which means that the existing null argument still clears the ratio. A lone number such as 1.85 also goes through untouched, because guessing the second number is not part of this request.

An ordinary ratio must not be disturbed either. 4:3 is read as two plain numbers and put back together as 4:3. Leading zeros are removed, mainly so that 0.5:1 becomes 5:10 rather than 05:10. As a side effect, 016:9 is passed as 16:9, which is the same ratio.

There is one effect that callers can notice beyond the picture. AspectRatio returns the text that libVLC holds, so a ratio set as 16/9 should now read back as 16:9. I think that is the better answer, because code that compares the value then has a single form to expect, and a short comment at the getter should say so. The players' code reads the ratio through that getter, so it is worth checking that nothing there relies on getting back the exact text it set.

The tests should create a media player, set a ratio and read it back. Useful inputs are 16/9, 16X9 and 16 : 9, which should all give 16:9, then 2.35:1 and 2,35:1, which should give 235:100, and 1.85:1.0, which should give 185:100 because the two sides have different numbers of decimals. A further case should confirm that empty text still clears the ratio and that 4:3 comes back unchanged. The four-decimal limit deserves its own case with 1.7777777:1, since that cut is the only place where precision is given up.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "engine/Waiting.h"
@@ -25,11 +28,64 @@
 // ApplyVolume whether floating-point exceptions are masked.
 constexpr std::uint32_t kTitleDisplayVersion = 0x020100;  // 2.1.0: the title is set on the media player
 constexpr int kDefaultWidth = 320, kDefaultHeight = 240;
+// Decimals kept of each number of an aspect ratio, so that the scaled whole numbers stay small.
+constexpr std::size_t kMaxRatioDecimals = 4;
 
 // Bounds a value at both ends; for example, Clamp(250, 0, 200) gives 200.
 template <typename T>
 T Clamp(T value, T low, T high) {
   return std::min(std::max(value, low), high);
+}
+
+// One number of an aspect ratio: its digits without the decimal separator, and how many of them
+// followed it; for example, 2.35 is "235" with 2 decimals.
+struct RatioNumber {
+  std::string digits;
+  std::size_t decimals = 0;
+};
+
+// Reads the number at `at` and moves past it and the spaces around it. False when there is no
+// number or it is zero.
+bool ReadRatioNumber(std::string_view text, std::size_t& at, RatioNumber& number) {
+  const auto skipSpaces = [&] {
+    while (at < text.size() && text[at] == ' ') ++at;
+  };
+  // Passes every digit but keeps only the first `limit`; answers how many were kept.
+  const auto readDigits = [&](std::size_t limit) {
+    std::size_t kept = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+      if (kept == limit) continue;
+      number.digits += text[at];
+      ++kept;
+    }
+    return kept;
+  };
+  skipSpaces();
+  if (readDigits(text.size()) == 0) return false;
+  if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
+    ++at;
+    number.decimals = readDigits(kMaxRatioDecimals);
+    if (number.decimals == 0) return false;
+  }
+  skipSpaces();
+  number.digits.erase(0, number.digits.find_first_not_of('0'));
+  return !number.digits.empty();
+}
+
+// The ratio as libVLC expects it, two whole numbers with a colon: "16/9" and "16 x 9" give "16:9",
+// "2.35:1" gives "235:100". Text that is not two numbers comes back unchanged.
+std::string ColonRatio(const std::string& text) {
+  RatioNumber width, height;
+  std::size_t at = 0;
+  if (!ReadRatioNumber(text, at, width) || at == text.size()) return text;
+  if (std::string_view(":/xX").find(text[at]) == std::string_view::npos) return text;
+  ++at;
+  if (!ReadRatioNumber(text, at, height) || at != text.size()) return text;
+  // Zeros bring both numbers to the same count of decimals, which keeps their ratio.
+  const std::size_t decimals = std::max(width.decimals, height.decimals);
+  width.digits.append(decimals - width.decimals, '0');
+  height.digits.append(decimals - height.decimals, '0');
+  return width.digits + ":" + height.digits;
 }
 
 }  // namespace
@@ -325,6 +381,7 @@
 
 std::string TVlcPlayer::AspectRatio() const {
   if (player_ == nullptr) return {};
+  // libVLC holds the text SetAspectRatio passed on, so a ratio set as "16/9" reads as "16:9".
   char* ratio = Vlc().libvlc_video_get_aspect_ratio(player_);
   // A null ratio means none is set, which gives empty text with nothing to free.
   if (ratio == nullptr) return {};
@@ -335,7 +392,7 @@
 
 void TVlcPlayer::SetAspectRatio(const std::string& ratio) {
   if (player_ == nullptr) return;
-  const std::string utf8 = platform::AnsiToUtf8(ratio);
+  const std::string utf8 = platform::AnsiToUtf8(ColonRatio(ratio));
   // Empty text passes null to libVLC, which clears any set ratio.
   Vlc().libvlc_video_set_aspect_ratio(player_, utf8.empty() ? nullptr : utf8.c_str());
 }
